Safe-area insets do not follow their source reliably. Insets given through `setSafeInsets` are lost when any other setting changes while "safe-area" is set. When the setting turns malformed, the log says the whole screen is used, yet the earlier insets stay, and removing the setting leaves them too. Explicit insets should hold until the value of "safe-area" itself changes; setting the same text again counts as no change. A malformed or removed value should mean no insets, even over explicit ones. The warning should not repeat because an unrelated setting changed. `Screen::reset` should behave as today.

Apart from `reset`, which zeroes them, the insets live in one variable, `insets`, with two writers: the "safe-area" setting, through `syncInsetsFromSettings`, and an explicit `setSafeInsets`. The only thing that decides between them is `insetsRevision`, the settings revision at the last read. The comment on that variable promises that an explicit call wins until the setting changes again. The code does not keep that promise, because `Settings::revision()` grows with every change to any setting, not just with changes to this one.

A concrete case shows it. The setting is "88,68,0,0", and a caller then passes four zeros to `setSafeInsets`. The sync inside that call records the revision, and the zeros are stored. Now something sets "lang". The revision differs, so the next query gets past the early return, finds that "safe-area" exists, parses the same text again and puts 88 and 68 back. The explicit value is gone although nobody touched the safe area.

The second problem is in the failure branch. When parsing fails, the code logs that the whole screen is used but assigns nothing to `insets`. If the setting goes from "88,68,0,0" to "88,68", which lacks two of the four numbers, the warning appears and the insets remain 88 at the top and 68 at the bottom. The message is only true when the insets happened to be zero beforehand. Removal is similar: with no "safe-area" key the function returns early, so insets from a setting that no longer exists stay in force.

All of these come from the same missing information. The module knows when it last looked at the settings, but not what it saw there. If it remembers the text that `insets` already accounts for, it can tell a real change of "safe-area" from noise elsewhere. So I keep that text in `insetsSetting`, a `std::optional<std::string>`, where an empty optional means that there is no setting. An absent key and an empty string have to stay distinct, since the first is normal and the second is malformed text that deserves a warning.

I keep the revision check in front as a cheap filter. `RenderWorld` and `Canvas` use `Screen` for layout and framing, so queries are probably frequent, and comparing one unsigned number is better than looking up and copying a string each time. Only when the revision moves does the sync fetch the text through the small helper `safeAreaSetting` and compare it with `insetsSetting`. Equal text ends the sync with `insets` untouched. Different text is stored first and then turned into insets.

That conversion goes into `insetsFromSetting`, which always yields a definite value: zero insets for an absent setting, zero insets plus the existing warning for a malformed one, and the parsed insets otherwise. The sync can then assign the result unconditionally, so no branch can leave an old value behind. The warning text stays as it is, because the behaviour now matches it. With the change from "88,68,0,0" to "88,68", the new result is zero on all four sides.

An alternative is to keep two separate inset values, one per source, with a flag that says which is active. That would still need the remembered text to know when the explicit value expires, so it adds state without removing any. Another idea is to ignore the setting for good after a `setSafeInsets` call, but that breaks the documented rule that a later change of the setting takes over again. One value plus the text behind it is the smallest state that expresses the rule.

`reset` needs care. Today it zeroes the insets and marks the current revision as read, so the next settings change of any kind applies the setting again. Tests may depend on that: a teardown might call `reset`, clear the settings, and let the next test set the same text before anything is queried. If `reset` kept the old text, that next test would compare equal and get no insets. I therefore empty `insetsSetting` there, which keeps the present behaviour after a reset, including for an unrelated change.

Emptying the text in `reset` would open a hole in `setSafeInsets`, though. After a reset with "88,68,0,0" still set, the sync inside `setSafeInsets` returns at the revision check, and the remembered text stays empty. A later change to "lang" would then look like a newly arrived safe area and overwrite the explicit value. So `setSafeInsets` also records the current text itself, after syncing. The sync call stays, because it uses up the pending revision and still reports a malformed setting that nobody has queried yet.

Two consequences are worth stating. Setting the identical text again after an explicit call no longer brings the setting's insets back, because the value has not changed. A malformed text is warned about once when it appears, rather than once more after each unrelated change; following a `reset` it can be reported again, since the text is forgotten there. When the setting is removed or becomes malformed after an explicit call, that counts as a change, so the result is zero insets.

For callers the interface stays as it is. The layout tests that call `setSafeInsets` directly do not appear to depend on a "safe-area" setting; in that situation the text is absent before and after, the comparison is equal, and their insets stay in place whatever else changes in the settings. The state is still plain file-level data, so I add no assumption about threads or lifetimes beyond those the existing variables make.

Tests should pin the transitions rather than single reads. One sets the setting, overrides it explicitly, changes "lang" and expects the override, with a variant that calls `reset` before the override. Another goes from valid to malformed text and expects zero insets, with exactly one captured warning even after an unrelated change. A third removes the setting and expects zero. The last calls `reset`, sets the same text again and expects its insets to apply.

@@ -1,12 +1,15 @@
 /*
  * Holds the screen size and safe-area insets in file-level variables shared by the static Screen
- * methods. Insets come from the setting or from setSafeInsets; the settings revision decides when
- * the setting is read again, and safeArea turns the result into a rectangle.
+ * methods. Insets come from the setting or from setSafeInsets, whichever changed last: the settings
+ * revision decides when the setting is looked at again, and its text whether it has changed.
+ * safeArea turns the result into a rectangle.
  */
 #include "engine/render/Screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,23 +20,39 @@
 int screenWidth = Screen::kDefaultWidth;
 int screenHeight = Screen::kDefaultHeight;
 SafeInsets insets;
-// The settings revision the insets were last read at; an explicit setSafeInsets wins until the
-// setting changes again.
+// The text of the setting that the insets already account for, without a value when there is no
+// setting. An explicit setSafeInsets wins until this text changes; other settings do not matter.
+std::optional<std::string> insetsSetting;
+// The settings revision the text was last compared at, which spares most queries the lookup.
 unsigned insetsRevision = ~0u;
+
+std::optional<std::string> safeAreaSetting() {
+    if (!Settings::has("safe-area")) return std::nullopt;
+    return Settings::get("safe-area");
+}
+
+// No insets without a setting; no insets and a warning when the setting is malformed.
+SafeInsets insetsFromSetting(const std::optional<std::string>& setting) {
+    if (!setting) return SafeInsets{};
+    SafeInsets parsed;
+    std::string error;
+    if (!Screen::parseSafeInsets(*setting, parsed, error)) {
+        logWarn("safe area: {}; the whole screen is used", error);
+        return SafeInsets{};
+    }
+    return parsed;
+}
 
 void syncInsetsFromSettings() {
     const unsigned revision = Settings::revision();
     if (revision == insetsRevision) return;
-    // Recorded before parsing, so a malformed setting is warned about once per revision and not on
-    // each query.
     insetsRevision = revision;
-    if (!Settings::has("safe-area")) return;
-    SafeInsets parsed;
-    std::string error;
-    if (Screen::parseSafeInsets(Settings::get("safe-area"), parsed, error))
-        insets = parsed;
-    else
-        logWarn("safe area: {}; the whole screen is used", error);
+    // The revision also grows when other settings change. Those must neither replace explicit
+    // insets nor repeat the warning about a malformed setting.
+    std::optional<std::string> setting = safeAreaSetting();
+    if (setting == insetsSetting) return;
+    insetsSetting = std::move(setting);
+    insets = insetsFromSetting(insetsSetting);
 }
 }  // namespace
 
@@ -49,8 +68,10 @@
     setSize(kDefaultWidth, kDefaultHeight);
     insets = SafeInsets{};
     // Marks the present settings as already read; otherwise the next query would bring their
-    // insets back.
+    // insets back. The text is forgotten, so that setting the same text again after a reset
+    // applies it.
     insetsRevision = Settings::revision();
+    insetsSetting.reset();
 }
 
 SafeInsets Screen::safeInsets() {
@@ -62,6 +83,9 @@
     // Syncing first uses up any pending settings change, which would otherwise overwrite the new
     // value on the next read.
     syncInsetsFromSettings();
+    // After a reset the sync may leave the present text unrecorded; the next change of any other
+    // setting would then pass for a new safe area.
+    insetsSetting = safeAreaSetting();
     insets = value;
 }
 
